A run started on many folders that lie side by side opens and locks the folders above them again for every chosen folder, and keeps all those handles for as long as the locks object lives. The cost grows with the number of chosen folders times their depth. Once the system refuses further handles, a chosen folder that fails to open silently goes without a lock.

A folder that several chosen folders have above them should be kept open once and locked once. Which runs exclude each other, and which folder is reported as busy, should stay the same.

The constructor of `TreeLocks` builds one chain per chosen folder: the folder itself, then every folder above it, each level owning an open `FolderHandle`. All chains stay in `chains` until the covered ones have been sorted out, and each remaining chain then moves into `_chains` with its handles. Nothing recognises that two chains standing side by side end in the same folders, so each of them carries its own handles to those folders.

Take 300 folders chosen directly under `/data/photos`, all on one volume. Each chain has four levels: the chosen folder, `/data/photos`, `/data` and `/`. Today that makes 1200 handles, and `TryTake` asks for 1200 locks, although only 303 different folders are involved. A handle probably costs one file descriptor on Linux, where the usual soft limit is 1024 per process. The consequence is worse than a slow start: a chosen folder that cannot be opened gets no chain and therefore no lock, as the comment in the constructor says, so the last folders of a long selection could be dated without protection.

Locking an upper folder repeatedly gains nothing. The locks above a chosen folder are shared, and their purpose is to refuse another run that wants one of those folders exclusively. One shared lock, held for the whole run, does that as well as 300 of them. So the right unit is the folder, identified by `Level::key`, and not the pair of chain and level.

The simplest remedy would be for `TryTake` to remember which keys it has locked and skip repeats. That saves lock requests but leaves every handle open, and the handles are what run out. Trimming each new chain against the chains built before it would save handles, but it goes wrong when a later choice covers an earlier one. The earlier chain is then dropped, and the handles that other chains rely on go with it. I would need to hand those handles over, which is easy to get wrong.

Instead I separate handles from chains while the constructor is still deciding. As each chain is built, its handles move into a map from key to handle, and where the map already has the key, the spare handle closes at once. The chains keep their paths and keys, which is all the comparison needs. When the kept chains are known, each takes its handles out of the map in order. A level whose handle an earlier kept chain has already taken is left out of the later chain. Handles that only covered chains needed are still in the map when the constructor ends, and they close with it. At no point are more handles open than one per distinct folder plus those of the chain being built.

With `/a/b` and `/a/c` chosen, the present code keeps six handles and asks for locks on `/a/b`, `/a`, `/`, `/a/c`, `/a`, `/`. Under the new code the first chain keeps its three levels and the second holds only `/a/c`, so there are four handles and four requests. With `/a/b`, `/a/c` and then `/a` chosen, the first two chains are covered. The remaining chain takes `/a` and `/` from the map, even though those two handles came in with the chain of `/a/b`, and the handles of `/a/b` and `/a/c` are closed.

`TryTake` takes the first level of each chain exclusively, so a trimmed chain must still begin with its chosen folder. It does. Suppose the chosen folder of a kept chain were also a level of an earlier kept chain. Then either both chains start at the same folder and the later one is covered as a repeat, or the earlier one lies inside the later one and is itself covered. Neither fits two kept chains. The loop in `TryTake` therefore needs no new logic, only a comment saying that a chain may lack upper levels.

The reported folder stays the same too. Requests come in the same order as before, with only the repeats missing, and a repeat asks for a shared lock where the run already holds one. Each level also keeps the path of its own chain, even if its handle was opened through another chain, perhaps by way of a link. If another run holds `/a` exclusively, `/a/b` and `/a/c` still produce `/a` as the answer, and the caller that reads the result as the busy folder gets the same text.

`Covers` deserves a warning. It compares the chosen folder of one chain with every level of the other, so it gives right answers only for whole chains. That holds in the constructor, because trimming happens after the comparison, but somebody might later call it on `_chains`, where levels can be missing. I state that condition in its comment. Where a folder has no identity, the key is the path text, so such folders are merged only when their paths are spelled the same, the same rule that already decides coverage.

A test with a file system that counts open handles and records lock requests should pin this down. For `/a/b` and `/a/c` it should expect four live handles and one shared request each for `/a` and `/`. With `/a` added last, it should expect just `/a` exclusively and `/` shared. A third case should let a second run hold `/a` exclusively and check that the answer is `/a` and that no lock remains held.

@@ -2,14 +2,18 @@
  * Works out which chosen folders need a lock of their own and takes those locks. The constructor
  * builds a chain for each folder: the folder, then every folder above it, each with an identity
  * key. It then drops each chain whose chosen folder lies inside, or is the same as, another kept
- * chain. TryTake walks the kept chains in order and takes an exclusive lock on each chosen folder
- * and shared locks above it. At the first refusal it gives up every lock already taken.
+ * chain. A folder that several kept chains pass through stays, with its one handle, in the first of
+ * them only. TryTake walks the kept chains in order and takes an exclusive lock on each chosen folder
+ * and one shared lock on each folder above. At the first refusal it gives up every lock already taken.
  */
 #include "engine/tree_locks.h"
 
 #include "vocabulary/path_arithmetic.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace quivet {
 namespace {
@@ -21,6 +25,20 @@
         return std::to_string(identity->device) + ':' + std::to_string(identity->inode);
     }
     return path;
+}
+
+// One open handle for each folder, by its key, however many chains pass through the folder.
+using HandlesByKey = std::unordered_map<std::string, std::unique_ptr<FolderHandle>>;
+
+// Takes the handle of the folder `key` out of `handles`; nullptr when it was taken before.
+std::unique_ptr<FolderHandle> TakeHandle(HandlesByKey& handles, const std::string& key) {
+    const auto found = handles.find(key);
+    if (found == handles.end()) {
+        return nullptr;
+    }
+    auto handle = std::move(found->second);
+    handles.erase(found);
+    return handle;
 }
 
 } // namespace
@@ -41,7 +59,8 @@
     return chain;
 }
 
-// True when `outer`'s chosen folder is `inner`'s or one of the folders above it.
+// True when `outer`'s chosen folder is `inner`'s or one of the folders above it. `inner` must be a
+// whole chain as ChainOf builds it: the chains in `_chains` may lack levels an earlier one holds.
 bool TreeLocks::Covers(const Chain& inner, const Chain& outer) {
     // Only `outer`'s chosen folder is compared, against every level of `inner`, so /a covers /a/b
     // because /a is a level of /a/b's chain.
@@ -50,10 +69,19 @@
 }
 
 TreeLocks::TreeLocks(FileSystem& fs, const std::vector<std::string>& folders) {
+    // The chains are compared by their keys alone. Their handles wait here meanwhile, so that folders
+    // chosen side by side do not each keep all the folders above them open.
+    HandlesByKey handles;
     std::vector<Chain> chains;
     for (const std::string& folder : folders) {
         // A chosen folder that could not be opened gets no chain and therefore no lock.
         if (Chain chain = ChainOf(fs, folder); !chain.empty()) {
+            for (Level& level : chain) {
+                // Where an earlier chain brought a handle to this folder, the second one is closed.
+                if (!handles.try_emplace(level.key, std::move(level.folder)).second) {
+                    level.folder.reset();
+                }
+            }
             chains.push_back(std::move(chain));
         }
     }
@@ -69,7 +97,17 @@
     }
     for (std::size_t i = 0; i < chains.size(); ++i) {
         if (!covered[i]) {
-            _chains.push_back(std::move(chains[i]));
+            Chain kept;
+            for (Level& level : chains[i]) {
+                // A level without a handle left is locked through an earlier kept chain. The chosen
+                // folder always finds its handle: were it a level of an earlier kept chain, one of
+                // the two chains would be covered.
+                if (auto handle = TakeHandle(handles, level.key)) {
+                    level.folder = std::move(handle);
+                    kept.push_back(std::move(level));
+                }
+            }
+            _chains.push_back(std::move(kept));
         }
     }
 }
@@ -86,7 +124,8 @@
                 return level.path;
             }
             _held.push_back(std::move(lock));
-            // Only the first level of a chain, the chosen folder, is taken exclusively.
+            // Only the first level of a chain, the chosen folder, is taken exclusively. The levels
+            // after it are the folders above that no earlier chain has locked already.
             mode = LockMode::Shared;
         }
     }
